The random-message cross-check does not judge or report its result precisely enough. The text it accepts as "no differences" also occurs in the output when 10 cases differ, or all 800, so only the exit status catches those runs. When a value fails to encode or the two codecs disagree, nothing says which seed produced it, so the case is hard to rebuild. A cases file that cannot be opened or fully written shows up only later, as an Erlang error. The accepted text should mean zero differences, every differing case should be identifiable by module and seed, and file failures should be reported directly.

The test ends with two checks on the Erlang run: the exit status must be 0, and the output must contain "0 of " followed by the case count and " differ". The second check is a plain substring search, and the script prints its summary as "~p of ~p differ". Nothing anchors the start of the first number, so any number of differences that ends in the digit 0 satisfies the search. The comment above the check admits this for 10 of 800 and relies on the status check to make up for it.

With concrete values, a clean run prints "0 of 800 differ", and the search finds it. A run in which every case differs prints "800 of 800 differ", which contains "0 of 800 differ" from its third character on, so that check passes as well. The test as a whole still fails, because the script halts with status 1 once there is any difference. Even so, a check that accepts total disagreement is wrong on its own terms, and it would hide the problem if the exit status were ever lost or altered on its way through the shell.

The simplest cure is to put fixed words in front of the first number. The script will print "differing cases: ~p of ~p." and the test will search for "differing cases: 0 of 800." when the count is 800. The output "differing cases: 800 of 800." does not contain that text, and neither does "differing cases: 10 of 800.". The full stop closes the total, so a longer number could not match either. I prefer this to a regular expression or to parsing the number, because the test controls both the printed text and the searched text. I also avoid searching for a line break, since that would depend on how RunCommand treats the end of the output. The status check stays, as it is an independent signal.

The second problem is tracing a failure back to its value. ValueFiller takes a seed and fills values pseudo-randomly from it, so the module, the type and the seed are enough to build a value again. The present lines drop the seed at both points where a failure can appear. The encoding assertion prints only the Erlang term, and the tuple written to the cases file holds the module, the type, the term and the octets. Someone who wants to step through the encoder on a failing value has to search the seeds for a matching term.

I therefore add the seed to the assertion message and make it the third element of the tuple. For seed 17 of LGCP with the octets 6 and 0, the line now has the shape {'LGCP', 'Message', V, [6,0]}, where V is the value. It becomes {'LGCP', 'Message', 17, V, [6,0]}. The script's generator pattern must change with it: a list comprehension silently skips elements that do not match its pattern, so a stale pattern would compare nothing and still count every case in the total.

Since the pattern changes anyway, I also restructure the comparison. The script now calls M:encode once for the filter and once more for each case that differs, and it prints our octets as a list beside an Erlang result that holds a binary. I let it build one result per case with both sides in the form {ok, Binary}, and then keep those where the two sides are unequal. The strict comparison =/= and the catch remain, so a crash of the Erlang encoder still counts as a difference.

At most three differences are printed in full today, which is sensible because the values can be long. The limit also means that the fourth and later ones leave no trace beyond the count. A compact list of module and seed pairs for all differing cases costs one line of output and shows whether the trouble is in one module or in both. On a clean run that list is empty, and the output is attached only to failed checks.

The third gap is the cases file. The stream is never tested, so if opening fails, every write is silently discarded and file:consult fails on a missing file. If the disk fills up, the file is cut short and the failure is probably a syntax error or a wrong total. I assert that the stream is open right after constructing it, and that it has not failed after close. The second assertion belongs after close because buffered output may reach the disk only then, and an earlier write error is still recorded in the stream state at that point.

No new test is needed, since these lines are themselves a test and every existing check remains. On a machine with Erlang, a clean run should still pass. It is worth altering one octet by hand before it is written, to confirm that the output names the right module and seed and that both final checks fail.

@@ -37,6 +37,9 @@
     ASSERT_EQ(0, compiled.status) << compiled.text;
 
     std::ofstream cases(dir.path + "/cases");
+    // Writes to a stream that is not open are dropped silently, and the Erlang process would then
+    // fail on a missing file.
+    ASSERT_TRUE(cases.is_open()) << "cannot create the cases file in " << dir.path;
     unsigned count = 0;
     // The casts give both tuples the same type, without which the braced list would not compile.
     for (auto const& [module, type, info] :
@@ -47,10 +50,14 @@
             std::unique_ptr<ASN1::AbstractData> value(ASN1::AbstractData::create(info));
             filler.fill(*value);
             std::vector<char> octets;
-            ASSERT_TRUE(encode(*value, octets)) << erlangTerm(*value);
+            // Module, type and seed are enough to build the same value again.
+            ASSERT_TRUE(encode(*value, octets))
+                << module << " " << type << ", seed " << seed << ": " << erlangTerm(*value);
             // Writes one Erlang term per line, ended by the full stop that file:consult needs. The
-            // ping message with code 06 00 would end in [6,0]}.
-            cases << "{'" << module << "', '" << type << "', " << erlangTerm(*value) << ", [";
+            // ping message with code 06 00 would end in [6,0]}. The seed is not used in the
+            // comparison; it only identifies the case in the report.
+            cases << "{'" << module << "', '" << type << "', " << seed << ", "
+                  << erlangTerm(*value) << ", [";
             // char may be signed, so without the inner cast the octet C0 could be written as -64
             // instead of 192.
             for (std::size_t n = 0; n < octets.size(); ++n)
@@ -62,24 +69,35 @@
     }
     // Closing flushes the last cases to disk before the Erlang process reads them.
     cases.close();
+    // An error in any earlier write is still recorded here, as is one in the final flush. A file
+    // cut short would otherwise appear as an Erlang syntax error or a wrong total.
+    ASSERT_FALSE(cases.fail()) << "cannot write all cases to the file in " << dir.path;
 
     // Each value is encoded again by the Erlang module and compared with the octets from the file.
     // The catch turns a crash of the encoder into a difference instead of ending the script. At
-    // most three differences are printed, and the exit status is 1 if there are any.
+    // most three differences are printed in full, with the results of both sides in the same form.
+    // The modules and seeds of all differences follow, and the exit status is 1 if there are any.
+    // The pattern for Cases must match the tuples written above, since a list comprehension skips
+    // whatever does not match.
     auto const checked =
         RunCommand("cd " + dir.path +
                    " && erl -noshell -pa . -eval '"
                    "{ok, Cases} = file:consult(\"cases\"),"
-                   "Differ = [{M, T, V, E, catch M:encode(T, V)} || {M, T, V, E} <- Cases,"
-                   "          (catch M:encode(T, V)) =/= {ok, list_to_binary(E)}],"
-                   "[io:format(\"~p~n\", [D]) || D <- lists:sublist(Differ, 3)],"
-                   "io:format(\"~p of ~p differ~n\", [length(Differ), length(Cases)]),"
+                   "Results = [{M, T, S, V, {ok, list_to_binary(E)}, catch M:encode(T, V)}"
+                   "           || {M, T, S, V, E} <- Cases],"
+                   "Differ = [R || {_, _, _, _, Ours, Theirs} = R <- Results, Ours =/= Theirs],"
+                   "[io:format(\"~p ~p, seed ~p~nvalue: ~p~nhere: ~p~nErlang: ~p~n\","
+                   "           tuple_to_list(R)) || R <- lists:sublist(Differ, 3)],"
+                   "io:format(\"differing seeds: ~w~n\","
+                   "          [[{M, S} || {M, _, S, _, _, _} <- Differ]]),"
+                   "io:format(\"differing cases: ~p of ~p.~n\", [length(Differ), length(Cases)]),"
                    "halt(min(length(Differ), 1)).'");
     EXPECT_EQ(0, checked.status) << checked.text;
-    // The total shows that all 800 cases were read. The status check above is needed as well,
-    // since "10 of 800 differ" also contains the text searched for.
-    EXPECT_NE(std::string::npos, checked.text.find("0 of " + std::to_string(count) + " differ"))
-        << checked.text;
+    // The total shows that all 800 cases were read. The words before the first number are part of
+    // the text searched for, so that "10 of 800" or "800 of 800" does not pass for "0 of 800". The
+    // full stop marks the end of the total.
+    auto const noneDiffer = "differing cases: 0 of " + std::to_string(count) + ".";
+    EXPECT_NE(std::string::npos, checked.text.find(noneDiffer)) << checked.text;
 }
 
 } // namespace
